Characters above U+FFFF, such as an emoji in a track name, do not survive the crossing between scripts and native functions. A native function that receives "🎵" from a script gets two surrogate halves instead of one character. A script that receives the same text back sees length 1, and it does not equal the script's own "🎵" literal.

Such characters should arrive whole in text arguments and in the error text the user reads. Texts and error messages that native functions hand to a script should behave like the script's own strings, so "🎵" has length 2 there. Other text must stay as it is.

The cause is a difference in encoding that the present code ignores. Duktape stores a JavaScript string as a sequence of UTF-16 code units, each written as if it were a character of its own. A character above U+FFFF therefore occupies two surrogates of three bytes each. A juce::String read as UTF-8 expects the same character in a single four-byte sequence. For every character up to U+FFFF the two forms are identical, so Portuguese text works and the fault stays hidden.

On the way in, valueAt takes the bytes from duk_get_lstring and passes them straight to juce::String::fromUTF8. For the literal "🎵", which is U+1F3B5, those bytes are ed a0 bc ed be b5. The body of the native function receives a string with the two code points D83C and DFB5, and its raw bytes are not valid UTF-8. The program registers importFile with a text argument and addRegion with another, so a path or a region name can carry this damage out of the script. stringAt has the same fault. It probably supplies the type name and message of a failed script, so an emoji in a thrown message would be damaged in the same way.

On the way out, callNative pushes state.text with toRawUTF8, which gives f0 9f 8e b5. Duktape accepts those bytes, but it counts them as one character, so length is 1 where a script's own "🎵" has length 2. The comparison with the literal is false, because the bytes differ. The program's trackName function returns a name by number, so looking for a track by an emoji name is a natural script that fails without any error.

I convert at the boundary, in both directions. fromInterpreter looks for a high surrogate directly followed by a low one and joins them into the four-byte form. toInterpreter takes each four-byte sequence apart into two surrogates. Every other byte is copied unchanged. With these, the six bytes above become f0 9f 8e b5 for the native body, and a returned "🎵" becomes ed a0 bc ed be b5, equal to the literal and of length 2.

The alternative is to convert only the arguments, since that is where invalid UTF-8 reaches the program. That would leave returned names unequal to literals. There is also an accident that works today: a script that passes a returned text on unchanged hands the native side its original four bytes. Once returned texts use the interpreter's form, that round trip depends on valueAt joining the pairs, so the two directions have to change together.

Where the outgoing conversion runs matters. callNative ends in duk_throw, and Duktape leaves a failing call with a long jump, so a std::string local to callNative would not be destroyed. State::invoke is ordinary C++ that returns before callNative pushes anything, so the conversion belongs there. I therefore make State::text a std::string that already holds the interpreter's bytes. callNative then only reads data and size, or c_str for the "%s" of the error object, and builds nothing of its own.

Error texts need the same care as results. In invoke, both the caught juce::String and the internal error sentence go through toInterpreter, because text now has one meaning for every outcome. A script that catches a native error then sees a message it can compare with its own strings. The message returns through stringAt, which joins the pairs again, so the wording the user reads is preserved. An error text with "🎵" goes in as six bytes and comes out as the original four.

A script can also produce half a pair, for instance with "🎵".charAt(0). Such a half has no partner to join, so fromInterpreter copies its three bytes and the native function gets what it gets today. Replacing it with a substitute character would change a result that nobody asks to change. Two high halves followed by a low one also work: the first is copied, and the second joins with the low one. The check for six remaining bytes keeps the scan inside the string, and the outgoing side likewise requires four.

Scanning bytes is safe because ed and f0 to f7 are lead bytes, and continuation bytes lie between 80 and bf, so a match cannot start in the middle of another character. The null case in stringAt needs no branch of its own: the size is then zero, the loop does not run, and the result is an empty string. The cost is one extra copy for each text on the way in and two on the way out, which is small beside the native call itself.

Tests should pin down both directions separately, because a pure round trip already passes. One case passes "🎵" to a native function and compares the received text with the UTF-8 original. Another returns it and has the script check both the length of 2 and the equality with its literal. Further cases throw it from a native body, caught and uncaught, and from the script itself. Text such as "ação" mixed with an emoji shows that the neighbouring characters keep their bytes.

@@ -31,10 +31,11 @@
     std::vector<Native> natives;
     juce::String source;
 
-    // What the native call in progress gives back.
+    // What the native call in progress gives back; the text is in the
+    // interpreter's own encoding (see toInterpreter).
     Outcome outcome = Outcome::nothing;
     double number = 0.0;
-    juce::String text;
+    std::string text;
 
     void invoke (const Native& native, duk_idx_t count);
     juce::String failure();
@@ -76,6 +77,71 @@
         duk_to_boolean (ctx, i);
 }
 
+// The interpreter keeps a character above U+FFFF as its two UTF-16
+// surrogates, in three bytes each; UTF-8 has it in four bytes. Texts are
+// converted where they pass from one side to the other. A surrogate without
+// its other half passes as it is.
+const unsigned int highSurrogate = 0xa0, lowSurrogate = 0xb0;  // their second bytes
+
+unsigned int bitsOf (char byte, unsigned int mask)
+{
+    return (unsigned char) byte & mask;
+}
+
+bool isSurrogate (const char* bytes, unsigned int half)
+{
+    return bitsOf (bytes[0], 0xff) == 0xed && bitsOf (bytes[1], 0xf0) == half;
+}
+
+juce::String fromInterpreter (const char* text, size_t size)
+{
+    std::string joined;
+    joined.reserve (size);
+
+    for (size_t i = 0; i < size;)
+    {
+        if (size - i < 6 || ! isSurrogate (text + i, highSurrogate) || ! isSurrogate (text + i + 3, lowSurrogate))
+        {
+            joined += text[i++];
+            continue;
+        }
+
+        const unsigned int high = (bitsOf (text[i + 1], 0x0f) << 6) | bitsOf (text[i + 2], 0x3f);
+        const unsigned int low = (bitsOf (text[i + 4], 0x0f) << 6) | bitsOf (text[i + 5], 0x3f);
+        const unsigned int character = 0x10000 + (high << 10) + low;
+        for (int shift = 18; shift >= 0; shift -= 6)
+            joined += (char) ((shift == 18 ? 0xf0 : 0x80) | ((character >> shift) & 0x3f));
+        i += 6;
+    }
+
+    return juce::String::fromUTF8 (joined.data(), (int) joined.size());
+}
+
+std::string toInterpreter (const juce::String& string)
+{
+    const std::string text (string.toRawUTF8(), string.getNumBytesAsUTF8());
+    std::string split;
+    split.reserve (text.size());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text.size() - i < 4 || bitsOf (text[i], 0xf8) != 0xf0)
+        {
+            split += text[i++];
+            continue;
+        }
+
+        const unsigned int character = (bitsOf (text[i], 0x07) << 18) | (bitsOf (text[i + 1], 0x3f) << 12)
+                                       | (bitsOf (text[i + 2], 0x3f) << 6) | bitsOf (text[i + 3], 0x3f);
+        const unsigned int offset = character - 0x10000;
+        split += { '\xed', (char) (highSurrogate | ((offset >> 16) & 0x0f)), (char) (0x80 | ((offset >> 10) & 0x3f)) };
+        split += { '\xed', (char) (lowSurrogate | ((offset >> 6) & 0x0f)), (char) (0x80 | (offset & 0x3f)) };
+        i += 4;
+    }
+
+    return split;
+}
+
 juce::var valueAt (duk_context* ctx, duk_idx_t i)
 {
     switch (duk_get_type (ctx, i))
@@ -87,7 +153,7 @@
         {
             duk_size_t bytes = 0;
             const char* text = duk_get_lstring (ctx, i, &bytes);
-            return juce::String::fromUTF8 (text, (int) bytes);
+            return fromInterpreter (text, bytes);
         }
         default: return {};
     }
@@ -97,7 +163,7 @@
 {
     duk_size_t bytes = 0;
     const char* text = duk_get_lstring (ctx, i, &bytes);
-    return text != nullptr ? juce::String::fromUTF8 (text, (int) bytes) : juce::String();
+    return fromInterpreter (text, bytes);
 }
 
 duk_ret_t callNative (duk_context* ctx)
@@ -121,12 +187,12 @@
         case ScriptEngine::State::Outcome::number: duk_push_number (ctx, state.number); return 1;
         case ScriptEngine::State::Outcome::flag: duk_push_boolean (ctx, state.number != 0.0); return 1;
         case ScriptEngine::State::Outcome::text:
-            duk_push_lstring (ctx, state.text.toRawUTF8(), state.text.getNumBytesAsUTF8());
+            duk_push_lstring (ctx, state.text.data(), state.text.size());
             return 1;
         case ScriptEngine::State::Outcome::error: break;
     }
 
-    duk_push_error_object (ctx, DUK_ERR_ERROR, "%s", state.text.toRawUTF8());
+    duk_push_error_object (ctx, DUK_ERR_ERROR, "%s", state.text.c_str());
     duk_push_true (ctx);
     duk_put_prop_string (ctx, -2, nativeErrorKey);
     return duk_throw (ctx);
@@ -222,18 +288,18 @@
         else if (result.isString())
         {
             outcome = Outcome::text;
-            text = result.toString();
+            text = toInterpreter (result.toString());
         }
     }
     catch (const juce::String& message)
     {
         outcome = Outcome::error;
-        text = message.isNotEmpty() ? message : objectName + "." + native.name + utf8 (" falhou.");
+        text = toInterpreter (message.isNotEmpty() ? message : objectName + "." + native.name + utf8 (" falhou."));
     }
     catch (...)
     {
         outcome = Outcome::error;
-        text = objectName + "." + native.name + utf8 (" falhou por um erro interno.");
+        text = toInterpreter (objectName + "." + native.name + utf8 (" falhou por um erro interno."));
     }
 }
 
